A script for the scripted upstream cannot look at the client's raw bytes and then carry on with TLS. Once read_raw has returned the ClientHello, a handshake started afterwards misses it and fails. Anything the client sends during stay_silent is thrown away in the same way, which breaks later TLS reads. I want scripts to be able to inspect the first bytes or hold the connection silent, then handshake or read as usual. This would let fault tests cover a slow server that recovers. Scripts that use the raw calls alone should behave as before.

Both limits are stated in the comments of the present code. read_raw says that the bytes it takes are gone from the socket, so a later handshake would miss its ClientHello. stay_silent says that it discards incoming bytes below the TLS layer, so TLS reads cannot continue if the client sent anything. The cause is the same in both places: a plain recv on socket_fd takes bytes that the SSL object never learns about.

This matters because the interesting faults are often the ones a client should survive. A server that waits two seconds before answering the ClientHello is slow, not broken, and a client should complete the handshake with it. At present a script that calls stay_silent first and handshake second cannot play that server, because the ClientHello arrives during the silence and is dropped.

Take a ClientHello record of 200 bytes. Under the present lines read_raw returns all 200 bytes and the socket is then empty. A following handshake waits for a ClientHello that has already been taken, and the client is waiting for an answer. With the 20-second receive timeout set in the constructor, the server side gives up after about that long unless the client leaves earlier.

With the new lines read_raw still returns the same 200 bytes, but a copy is held on the connection's read side. When the handshake asks for the 5-byte record header, it gets the first 5 held bytes, and then the remaining 195 as the record body. After that the held string is empty and reads go to the socket again.

For silence after a handshake, suppose the client sends 5000 bytes of records while stay_silent runs. The buffer takes 4096 bytes at a time, so if they arrive together the loop receives 4096 and then 904. Today both pieces vanish. If the client later sends another record, the server checks it against the wrong record number and the read fails. With the change the 5000 bytes are held in order, and the next TLS read starts with them.

The most obvious alternative is to pass MSG_PEEK to recv, so that the bytes stay in the socket. That suits neither method. A second read_raw would return the same bytes again instead of waiting for new ones. In stay_silent, poll would report the same unread bytes at once on every pass, so the loop would spin, and it could not see a close behind them. Closing a socket with unread data also makes Linux send a reset, which would change what the client observes in scripts that stay silent and then end.

So the bytes have to leave the socket as they do now and be given to OpenSSL another way. The library's own place for that is a BIO in front of the socket BIO. BIO_f_buffer can be preloaded with data, but it also reads ahead from the socket. Bytes of a later record could then sit in its buffer, where the raw recv and poll calls do not see them. Preloading it again also clears what it still holds. A small filter BIO of our own, which never reads ahead, avoids both problems.

Keeping the bytes in the BIO rather than in upstream_connection has a practical advantage too. The class declaration stays as it is, and SSL_free releases the filter and its string together with the rest of the connection. The filter needs only create, destroy, read and ctrl callbacks, since it is never used for writing.

The read callback has to be careful about retry flags. When nothing is held, it passes the read to the socket BIO and then copies that BIO's retry state. Without the copy, a receive timeout would look to the TLS layer like a hard failure instead of a read that may be tried again. The ctrl callback passes each command down, so questions such as whether the socket has reached end of file are still answered by the socket BIO.

Reference counting is the other delicate point. SSL_set_fd uses one socket BIO for both directions, and SSL_set0_rbio releases the reference that belonged to the read side. I therefore take an extra reference before pushing the filter onto the socket BIO, and the new chain owns it. The write side keeps the bare socket BIO, so code that seals records by swapping the write BIO should not notice the filter.

Order holds because the TLS layer goes to the socket only when the held string is empty, and raw reads append at the end. This also works if TLS has already read part of a record and the rest arrives during a silence. The method table is created once in a function-local static, which is safe when several connection threads construct their objects at the same time.

One case deliberately stays as it is. A read_raw after a silence waits for new bytes and does not return those that arrived during the silence; they go to the TLS layer only. Returning them from read_raw as well would change what a purely raw script gets today. The early return from stay_silent also stays, because the shared helper returns an empty string exactly when recv gives zero or an error.

The existing fault scripts follow read_raw with a silence or with raw bytes sent to the client, and probably none of them starts a handshake after it. They call recv at the same moments and with the same buffer size, and they get the same return values. The one extra cost for them is a held string that is freed unread. A script that stays silent for a long time against a client that sends a lot would hold all of it in memory, which is acceptable in a test server.

Tests should pin down three sequences. In the first, a script calls read_raw, checks that the first byte is 0x16, then handshakes and echoes. In the second, it stays silent for a short time before the handshake, and the client still connects. In the third, it completes the handshake, stays silent while the client sends a known text, and then read_until finds that text. A fourth case with more than 4096 bytes sent during the silence would confirm that the pieces are joined in order.

@@ -3,13 +3,15 @@
  * delay or alter the stream at a chosen point. The TCP server passes an accepted descriptor to
  * serve, which takes the front script, or the echo when none is queued, and runs it on a
  * connection object wrapping that descriptor. A script can mix raw socket bytes, ordinary TLS
- * calls and records sealed into memory for sending later. The mutex guards the queue, which push
- * and serve both change.
+ * calls and records sealed into memory for sending later. Bytes that a script takes straight from
+ * the socket are also kept for the TLS layer, so TLS calls can follow raw reads and silences. The
+ * mutex guards the queue, which push and serve both change.
  */
 #include "scripted_upstream.h"
 
 #include "tls_test_server.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <poll.h>
@@ -36,6 +38,83 @@
     return ctx;
 }
 
+// The kept_input functions form a filter BIO for the read side of a connection. Its data is a
+// std::string with the bytes that a script took straight from the socket and that the TLS layer
+// has not read yet.
+int kept_input_create(BIO* bio)
+{
+    BIO_set_data(bio, new std::string);
+    // A BIO with its own create function starts uninitialised, and BIO_read would refuse it.
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int kept_input_destroy(BIO* bio)
+{
+    delete static_cast<std::string*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int kept_input_read(BIO* bio, char* out, int size)
+{
+    std::string& kept = *static_cast<std::string*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (!kept.empty()) {
+        const std::size_t n = kept.copy(out, static_cast<std::size_t>(size));
+        kept.erase(0, n);
+        return static_cast<int>(n);
+    }
+    // Never asks for more than the TLS layer wants, so later bytes stay in the socket, where poll
+    // and recv can see them.
+    const int n = BIO_read(BIO_next(bio), out, size);
+    // Without this a receive timeout would look like a hard failure.
+    BIO_copy_next_retry(bio);
+    return n;
+}
+
+long kept_input_ctrl(BIO* bio, int command, long number, void* pointer)
+{
+    // The socket BIO knows the answers, for example whether the client has closed.
+    return BIO_ctrl(BIO_next(bio), command, number, pointer);
+}
+
+const BIO_METHOD* kept_input_method()
+{
+    // Made once and shared by all connections, whose threads may get here together.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "kept input");
+        BIO_meth_set_create(m, kept_input_create);
+        BIO_meth_set_destroy(m, kept_input_destroy);
+        BIO_meth_set_read(m, kept_input_read);
+        BIO_meth_set_ctrl(m, kept_input_ctrl);
+        return m;
+    }();
+    return method;
+}
+
+void add_kept_input(SSL* ssl)
+{
+    // One socket BIO serves both directions; the filter goes in front of it for reading only.
+    // SSL_set0_rbio releases the read side's reference, so the new chain needs one of its own.
+    BIO* socket_bio = SSL_get_rbio(ssl);
+    BIO_up_ref(socket_bio);
+    SSL_set0_rbio(ssl, BIO_push(BIO_new(kept_input_method()), socket_bio));
+}
+
+// Takes the next bytes from the socket and keeps a copy for the TLS layer. Returns "" when the
+// client closed or the read failed.
+std::string receive_and_keep(int fd, SSL* ssl)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return std::string();
+    const std::string bytes(buffer, static_cast<std::size_t>(n));
+    static_cast<std::string*>(BIO_get_data(SSL_get_rbio(ssl)))->append(bytes);
+    return bytes;
+}
+
 } // namespace
 
 upstream_connection::upstream_connection(int fd, SSL_CTX* ctx) : socket_fd(fd), tls_connection(SSL_new(ctx))
@@ -46,6 +125,7 @@
     ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL_set_fd(tls_connection, socket_fd);
+    add_kept_input(tls_connection);
 }
 
 upstream_connection::~upstream_connection()
@@ -59,11 +139,9 @@
 
 std::string upstream_connection::read_raw()
 {
-    char buffer[4096];
-    // Bytes taken here are gone from the socket, so a handshake started afterwards would miss its
-    // ClientHello.
-    const ssize_t n = ::recv(socket_fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A handshake started afterwards still gets these bytes, so a script can look at the
+    // ClientHello first. Another call here waits for new bytes.
+    return receive_and_keep(socket_fd, tls_connection);
 }
 
 void upstream_connection::send_raw(const std::string& bytes)
@@ -154,10 +232,9 @@
         pollfd p{socket_fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        // Incoming bytes are discarded below the TLS layer, so TLS reads cannot continue after
-        // this if the client sent anything.
-        if (::recv(socket_fd, buffer, sizeof buffer, 0) <= 0)
+        // Incoming bytes leave the socket, so that poll waits for new ones and a close is noticed.
+        // They are kept, and a handshake or TLS read after the silence starts with them.
+        if (receive_and_keep(socket_fd, tls_connection).empty())
             return; // closed (or stopped by the test server)
     }
 }
